Face detection misses small faces. The detector has a fixed window of about 80 pixels, so a small scan or a distant portrait with narrower faces comes back with no faces at all.

When the normal search finds nothing, a picture of up to four million pixels should also be searched for faces too small for it, down to about half that width. Their points must be in the pixels of the picture passed in. Pictures where a face is already found must give the same result as today, larger pictures should not get the extra work, and cancelling must still stop the search.

`FaceLandmarks::detect` converts the picture to Grayscale8, copies it into a dlib image at its own size, runs a copy of the frontal face detector over it once, and asks the predictor for the shape of each rectangle. There is one search at one size. If that search gives no rectangles, the caller gets an empty vector.

The cause of the missed faces is the detector's window. dlib's frontal face detector slides a window of about 80 by 80 pixels and handles larger faces by shrinking the picture step by step. Nothing in that process enlarges the picture, so a face about 50 pixels wide never fills the window. Lowering the adjust threshold of 0.0 would not help, because it only accepts weaker matches at the same sizes and would bring in false finds.

The remedy is to enlarge the picture and search again. I use a factor of two, which brings the smallest face down to about 40 pixels. A larger factor would mostly magnify blur, and the predictor would have little real detail left on which to place its points.

I run the second search only when the first one finds nothing. Always searching the enlarged picture would change the rectangles, their order and the rounding of points for pictures that work today. It would also mean merging two result lists that describe the same faces. With the fallback, a picture with at least one face returns straight from the first search. The calculation for it is unchanged, because dividing a whole coordinate by a scale of 1 and rounding down gives the same coordinate.

The body of `detect` is needed twice, so I move it into a member of `Model`, called `search`, which takes the picture and its scale. `Model` already holds the predictor and the detector, and it is private to this source file, so the public interface stays as it is. `detect` keeps the Grayscale8 conversion and decides whether a second search is worthwhile. Inside `search`, the local copy of the detector needs a name other than `detector`, because a local with the member's name would be initialised from itself. The copy itself must stay, since the detector keeps scratch state.

The second search could also report something large that the first search has already rejected, simply because smoothing changed its gradients. Such a hit is more likely a false find than a face, and finding it is not the purpose here. I therefore read the window width from the detector's scanner and skip rectangles at least `scale` times that wide. With a window of 80 and a scale of 2, a rectangle 138 pixels wide in the enlarged picture stands for 69 pixels and is kept, while one 166 pixels wide stands for 83 and is skipped. At scale 1 the filter is off.

The points have to be mapped back carefully. Pixels 2n and 2n + 1 of the enlarged picture both lie in pixel n of the caller's picture, so the right mapping is division by two, rounded down. Plain integer division rounds towards zero, which is wrong for negative coordinates, and the predictor can place a point outside the picture when a face touches the edge. `std::floor` treats both sides of zero alike: 301 becomes 150, 205 becomes 102, and -1 becomes -1 rather than 0.

Take a 600 by 400 scan with a single face 50 pixels wide. At present the only search runs on 600 by 400 pixels, the face is narrower than the window, and the result is most likely empty. With the second search the picture becomes 1200 by 800 and the face 100 pixels wide, which is within the detector's reach, so it is probably found. A landmark at (301, 205) in the enlarged picture is returned as (150, 102).

The extra search costs time and memory, because it handles four times the pixels of the first. A photo without people would otherwise pay that price at any size, so I limit the enlarged picture to 16,000,000 pixels. A 2000 by 2000 picture reaches exactly that number and is still searched again, whereas a 2001 by 2000 picture exceeds it and keeps its empty result. The product is computed in `qint64`, so a huge picture cannot overflow it. The pixels of the first search are released before the second begins, because they are local to `search`.

Two smaller cases need attention. A null picture has zero pixels, and the helper returns a null image for it instead of asking the toolkit to scale nothing. The toolkit's smooth scaling may also return a colour format, while `search` reads one byte per pixel from each scan line, so the enlarged picture is converted back to Grayscale8.

Cancellation needs one more check. An early stop returns an empty vector, which looks the same as a search that found no face. Without a check in between, a cancelled call would go on to enlarge the picture. `detect` therefore looks at the flag before the second search, and `search` still tests it before running the detector and before each face. If the first search has faces in hand, they are returned as they are today, even when the flag is set just afterwards.

The restore tests call `detect` on a clean and a restored picture and look for a face near a known point. When both first searches find faces, those results stay the same. A new test should shrink a portrait until its face is about 50 pixels wide, expect one polygon, and check that its centre lies at the shrunken position. Others should cover a blank picture, which should still give no faces, and a flag set beforehand, which must give an empty result. Exact landmark positions on the shrunken portrait are best compared with a tolerance of a few pixels, since smoothing affects them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <sstream>
 
 #include <dlib/image_processing.h>
@@ -17,6 +18,11 @@
 struct FaceLandmarks::Model {
     dlib::shape_predictor predictor;
     dlib::frontal_face_detector detector;
+
+    // One search of `image` (Grayscale8), which is `scale` times the size of the caller's picture.
+    // The points are in the caller's pixels. Above scale 1 only faces too small for a search at
+    // scale 1 are taken.
+    QVector<QPolygon> search(const QImage &image, int scale, const std::atomic<bool> *cancel) const;
 };
 
 FaceLandmarks::FaceLandmarks() : model(new Model) {}
@@ -169,6 +175,35 @@
     }
 }
 
+// The detector's window is about 80 pixels wide and dlib only ever shrinks the picture under it,
+// so a smaller face is found only in an enlarged picture.
+constexpr int SmallFaceScale = 2;
+// The enlarged picture takes four times the work of the first search; beyond this many pixels it
+// is not made.
+constexpr qint64 MaxEnlargedPixels = 16000000;
+
+// `image` enlarged by SmallFaceScale, as Grayscale8; a null image when there is nothing to enlarge
+// or the result would be too large.
+QImage enlarged(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    const qint64 pixels = qint64(width) * height * SmallFaceScale * SmallFaceScale;
+    if (pixels == 0 || pixels > MaxEnlargedPixels)
+        return QImage();
+    // Smooth scaling may hand back a colour format.
+    return image
+        .scaled(width * SmallFaceScale, height * SmallFaceScale, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The caller's pixel that holds pixel `at` of a picture `scale` times as large. Rounds down below
+// zero too: a face at the edge can have points outside the picture.
+int callerPixel(long at, int scale)
+{
+    return int(std::floor(double(at) / scale));
+}
+
 } // namespace
 
 int FaceLandmarks::builtInDecodes()
@@ -192,10 +227,10 @@
     return true;
 }
 
-QVector<QPolygon> FaceLandmarks::detect(const QImage &grey, const std::atomic<bool> *cancel) const
+QVector<QPolygon> FaceLandmarks::Model::search(const QImage &image, int scale,
+                                               const std::atomic<bool> *cancel) const
 {
     auto cancelled = [cancel] { return cancel && cancel->load(); };
-    const QImage image = grey.convertToFormat(QImage::Format_Grayscale8);
     dlib::array2d<dlib::rgb_pixel> dimg(image.height(), image.width());
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -205,19 +240,36 @@
     // The detector keeps scratch state: detection on a copy leaves the shared model untouched.
     if (cancelled())
         return {};
-    dlib::frontal_face_detector detector = model->detector;
-    const std::vector<dlib::rectangle> rects = detector(dimg, 0.0);
+    dlib::frontal_face_detector searcher = detector;
+    const std::vector<dlib::rectangle> rects = searcher(dimg, 0.0);
+    // From this width on, a face in an enlarged picture was within reach of the first search.
+    const unsigned long knownWidth = scale * detector.get_scanner().get_detection_window_width();
     QVector<QPolygon> shapes;
     shapes.reserve(int(rects.size()));
     for (const dlib::rectangle &r : rects) {
         if (cancelled())
             return {};
-        const dlib::full_object_detection shape = model->predictor(dimg, r);
+        if (scale > 1 && r.width() >= knownWidth)
+            continue;
+        const dlib::full_object_detection shape = predictor(dimg, r);
         QPolygon points;
         points.reserve(int(shape.num_parts()));
         for (unsigned long i = 0; i < shape.num_parts(); ++i)
-            points.append(QPoint(int(shape.part(i).x()), int(shape.part(i).y())));
+            points.append(QPoint(callerPixel(shape.part(i).x(), scale), callerPixel(shape.part(i).y(), scale)));
         shapes.append(points);
     }
     return shapes;
 }
+
+QVector<QPolygon> FaceLandmarks::detect(const QImage &grey, const std::atomic<bool> *cancel) const
+{
+    const QImage image = grey.convertToFormat(QImage::Format_Grayscale8);
+    const QVector<QPolygon> faces = model->search(image, 1, cancel);
+    // A cancelled search has no faces either: it must not lead to a second one.
+    if (!faces.isEmpty() || (cancel && cancel->load()))
+        return faces;
+    const QImage larger = enlarged(image);
+    if (larger.isNull())
+        return faces;
+    return model->search(larger, SmallFaceScale, cancel);
+}
